The resource fuzz target calls the decoders and lookups but ignores almost everything they answer. A bitmap, icon mask or bucket text whose view runs past its payload into the next one goes unnoticed, because those bytes still belong to the same container and no sanitizer objects. A version answer with a wrong byte count, or a copied text without its terminator, passes just as silently. The target should compare these answers with what the resource headers promise and crash with a short message when a promise is broken. Refused input must stay acceptable, and large inputs must not become noticeably slower.

The target runs each payload through the decoders, but it mostly discards what they return. `decode_text_bucket`, `parse_dib` and `decode_icon_image` are called as bare statements, and so are `load_bitmap`, `load_icon` and `load_cursor`. Only code that runs inside those calls is tested. A wrong answer that does no harm by itself is never noticed.

That matters because several of these answers are views, not copies. A `DibView` holds spans for the header, the colour table and the pixels, an `IconImage` adds a span for the mask, and a text bucket gives 16 `string_view`s. dib.h promises that a view never reaches outside the data it was given, and the drawing code probably relies on that without checking again. The fuzz target is the natural place to hold the decoders to that promise.

Reading the bytes of every view and leaving the verdict to the sanitizer would be the obvious approach, but it is weak here. The payloads lie side by side in one container buffer, so a span that overruns its own payload usually lands in the next one, which is valid memory. It could also be slow: if many directory entries may share one large payload, which I have not checked, a small input could cause an enormous number of reads. Comparing addresses and sizes costs the same for any span length and catches an overrun of a single byte.

So I add `require_inside`, which takes the start and length of a part and the span that has to contain it. It compares the addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not well defined. It also checks `bytes <= whole.size()` before it subtracts, so the subtraction cannot wrap around. An empty part is accepted wherever it points, since a missing text or an absent colour table may well have a null pointer.

Take a payload of 60 bytes at offset 64 of a 200-byte container, and suppose `parse_dib` answered pixels at payload offset 52 with a length of 16. Today that result is dropped, and even reading it would touch only container offsets 116 to 131, which are valid memory. With the check, 52 is compared with 60 - 16 = 44, the condition fails, and the run aborts. The same 16 bytes at payload offset 44 would pass, because they end exactly at the end of the payload.

For DIBs, the lengths can be checked as well as the positions. The header states that the pixels are stride times rows and that the colour table is `colors_used` times `entry_bytes`, so a consumer that computes its loop from those fields needs the spans to match. `check_dib` tests both. They also hold for the reading with `core_header` and `palette_indices`, because `entry_bytes` is then 3 or 2 and the product follows it.

Icons cannot go through the same length check. The colour view of an icon keeps the doubled height in its header, so for a 32 by 32 picture `rows()` gives 64 while the colour rows number 32. With a stride of 128 bytes, the product would be 8192 against 4096 bytes of colour rows. I therefore keep the containment checks in `check_views`, which both kinds share, and apply the length checks to DIBs only. For icons I also call `transparent` at two opposite corners, so that the mask indexing runs under the sanitizer.

The span to compare with depends on the call. A decoder receives `e.data`, so its views must stay inside that payload. A lookup by name picks its own entry, possibly in another language, and an icon lookup goes through a group to a separate image resource. The target does not know which payload was chosen, so for the lookups I use `c.bytes()`. That is a looser bound, but the direct decoder calls already apply the strict one. I also check that each entry's own data lies inside the container, because the other checks build on that.

Version queries have a different contract: they return a pointer and a byte count. The fixed part must answer with the size of `FixedFileInfo`, the translation list with 4 bytes per translation, and a text with its terminating zero counted. For the value "1.0" the right count is 4, and the byte at index 3 is zero. If the count were 3, the present code would not notice, while the new check looks at index 2, finds the character '0', and aborts.

I do not require every text query to succeed. A fuzzed key can hold a backslash or be empty, and then the path built from it may not name a text at all. A refused query is therefore still fine, and only a successful answer is checked. The translation list gets the same treatment, since a record without translations may refuse that path. The fixed part is different: it exists in every record, so that query has to succeed.

`load_string` copies into a buffer of 64 characters and returns the count. A text of 100 characters should give 63, with the terminator at index 63, and a missing text should give 0 with an empty buffer. The new condition requires a count from 0 to 63 and a zero at that index. It tests the range first, so a bad count cannot itself cause a read outside the buffer.

A broken promise prints one line to stderr and calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. I prefer this to `assert`, which vanishes in a build with `NDEBUG`. `abort` skips static destructors, so the scratch file probably stays behind, as it would after any other crash. The comment at the top of the target has to list a broken promise among the failures. As a check of the change, the existing corpus should still run through without an abort, and an input with a bitmap, an icon group, a text bucket and a version record would reach all the new conditions.

@@ -2,8 +2,10 @@
 // holds it (a plain LRES container or an ELF64 module with its ".lres" section), opened through
 // open_resource_file and read_version_info as the loader opens one; then every payload of the
 // container goes through every payload decoder whatever its type, the lookups callers use run
-// over it, and the version record is read the way a version query reads it. Refusals are fine;
-// crashes, hangs and sanitizer reports are not.
+// over it, and the version record is read the way a version query reads it. Views, sizes and
+// copied texts that come back are held against what the headers promise, since a view that runs
+// into the next payload is no sanitizer report; a broken promise aborts. Refusals are fine;
+// crashes, hangs, sanitizer reports and broken promises are not.
 
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/base/fuzz/fuzz_folder.h"
 #include "platform/base/module.h"
@@ -52,36 +57,84 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Aborts, so that the fuzzer keeps the input, unless a promise of the resource code holds.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "lres_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// A part of `bytes` bytes must lie inside `whole`; an empty part may point anywhere.
+void require_inside(const void* part, size_t bytes, std::span<const uint8_t> whole, const char* broken) {
+    if (bytes == 0) return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(whole.data());
+    require(at >= from && bytes <= whole.size() && at - from <= whole.size() - bytes, broken);
+}
+
+void check_views(const res::DibView& d, std::span<const uint8_t> whole) {
+    require_inside(d.header.data(), d.header.size(), whole, "a DIB header leaves its data");
+    require_inside(d.palette.data(), d.palette.size(), whole, "a colour table leaves its data");
+    require_inside(d.pixels.data(), d.pixels.size(), whole, "pixel rows leave their data");
+}
+
+void check_dib(const std::optional<res::DibView>& d, std::span<const uint8_t> whole) {
+    if (!d) return;
+    check_views(*d, whole);
+    require(d->pixels.size() == size_t(d->stride) * size_t(d->rows()), "pixels are not stride * rows bytes");
+    require(d->palette.size() == size_t(d->colors_used) * d->entry_bytes, "a colour table has the wrong size");
+}
+
+// The colour view of an icon keeps the doubled height, so its rows() does not count its pixels.
+void check_icon(const std::optional<res::IconImage>& icon, std::span<const uint8_t> whole) {
+    if (!icon) return;
+    check_views(icon->colour, whole);
+    require_inside(icon->mask.data(), icon->mask.size(), whole, "an icon mask leaves its data");
+    if (icon->width > 0 && icon->height > 0) {
+        icon->transparent(0, 0);
+        icon->transparent(icon->width - 1, icon->height - 1);
+    }
+}
+
 // The answers of a version record, as a version query reads them.
 void query_version(const res::VersionInfo& info) {
     const plat::VersionRecord record = plat::VersionRecord::from_info(info);
     const void* data = nullptr;
     uint32_t bytes = 0;
-    record.query("\\", &data, &bytes);
-    record.query("\\VarFileInfo\\Translation", &data, &bytes);
+    require(record.query("\\", &data, &bytes) && bytes == sizeof(plat::FixedFileInfo),
+            "the fixed part of a version record is missing or has the wrong size");
+    if (record.query("\\VarFileInfo\\Translation", &data, &bytes))
+        require(bytes == record.translations().size() * sizeof(plat::Translation),
+                "a translation list has the wrong size");
     for (const res::VersionStringTable& t : info.tables) {
         char lang[9];
         std::snprintf(lang, sizeof lang, "%08X", t.translation);
         for (const auto& [key, value] : t.strings) {
             const std::string path = std::string("\\StringFileInfo\\") + lang + "\\" + key;
-            record.query(path, &data, &bytes);
+            if (record.query(path, &data, &bytes))
+                require(bytes > 0 && static_cast<const char*>(data)[bytes - 1] == '\0',
+                        "a version text does not end with its terminating zero");
         }
     }
 }
 
 void exercise(const res::Container& c) {
     for (const res::Entry& e : c.entries()) {
-        res::decode_text_bucket(e.data);
+        require_inside(e.data.data(), e.data.size(), c.bytes(), "a payload leaves its container");
+        if (auto texts = res::decode_text_bucket(e.data)) {
+            for (std::string_view t : *texts)
+                require_inside(t.data(), t.size(), e.data, "a text leaves its bucket");
+        }
         res::decode_menu(e.data);
         res::decode_accelerators(e.data);
         if (auto d = res::decode_dialog(e.data)) res::dialog_base_units(*d);
-        res::parse_dib(e.data);
+        check_dib(res::parse_dib(e.data), e.data);
         res::DibReading how;
         how.core_header = true;
         how.palette_indices = true;
-        res::parse_dib(e.data, how);
-        res::decode_icon_image(e.data, false);
-        res::decode_icon_image(e.data, true);
+        check_dib(res::parse_dib(e.data, how), e.data);
+        check_icon(res::decode_icon_image(e.data, false), e.data);
+        check_icon(res::decode_icon_image(e.data, true), e.data);
         res::decode_group(e.data, false);
         res::decode_group(e.data, true);
         if (auto v = res::decode_version(e.data)) query_version(*v);
@@ -90,13 +143,15 @@
         res::load_menu(c, e.name, e.language);
         res::load_accelerators(c, e.name, e.language);
         res::load_dialog(c, e.name, e.language);
-        res::load_bitmap(c, e.name, e.language);
-        res::load_icon(c, e.name, 32, e.language);
-        res::load_cursor(c, e.name, 32, e.language);
+        check_dib(res::load_bitmap(c, e.name, e.language), c.bytes());
+        check_icon(res::load_icon(c, e.name, 32, e.language), c.bytes());
+        check_icon(res::load_cursor(c, e.name, 32, e.language), c.bytes());
         if (e.type == res::ResType::String && e.name.is_number() && e.name.number() > 0) {
             const uint32_t first = uint32_t(e.name.number() - 1) * res::kTextsPerBucket;
             char buffer[64];
-            res::load_string(c, first + 1, buffer, sizeof buffer, e.language);
+            const int copied = res::load_string(c, first + 1, buffer, sizeof buffer, e.language);
+            require(copied >= 0 && copied < int(sizeof buffer) && buffer[copied] == '\0',
+                    "a copied text overruns its buffer or is not terminated");
             res::read_text_block(c, first, e.language);
         }
     }
